Recording lines lose the end of a long description when it is cut to the mixer's name field. Two devices on one sound card often have descriptions that differ only near the end, such as two HDMI outputs. After the cut they share one name, and only an added suffix separates them, which says nothing about which device is which. When cutting would give differently described devices the same name, their line names should show both the beginning and the end of the description. Names must still fit the field and be unique, and lines without such a clash should keep today's names.

A line name has room for kMaxLineName bytes, which is 63, because MIXER_LONG_NAME_CHARS is 64 and counts the terminating zero. BaseName fills that room from the front. An input gets its description, or its source name when the description is empty, through CutUtf8. A monitor of an output other than the default one gets "Stereo Mix (", the output's description cut to 50 bytes, and a closing parenthesis. What falls off is always the end of the text.

The end is often the part that matters. The descriptions of one card's devices usually start with the card's name and finish with the port or profile. When the shared beginning is longer than the room, BaseName returns the same string for different devices. Unique then keeps the names distinct with a suffix, but the comment above it shows what the suffix is meant for: two identical microphones, where there is nothing better to say. Here the server does supply a distinguishing text, and we throw it away before Unique sees it.

Take two outputs that are not the default, described as "High Definition Audio Controller Digital Stereo (HDMI 1)" and the same text with "(HDMI 2)". Each description has 56 bytes, and the first 50 end in "Stereo (H". Under the present lines both monitors become "Stereo Mix (High Definition Audio Controller Digital Stereo (H)", and the second one then receives a suffix. Someone choosing a line has to guess which output it records, and the answer depends on the order in which the sources arrive.

I want to leave out the middle instead of the end in that case. For a limit of 50 bytes, a three-byte gap "..." leaves 47 bytes, of which 24 go to the front and 23 to the back. The first monitor then becomes "Stereo Mix (High Definition Audio Co...Digital Stereo (HDMI 1))", exactly 63 bytes, and the second has the same name with "(HDMI 2)". An input has the full 63 bytes, so each end gets 30.

Cutting every long text in the middle would be simpler, but it would rename lines that are perfectly clear today. A lone microphone with a long description reads better as one uninterrupted beginning, and its current name may be something a user recognises or a program looks up. So the plain cut stays the rule, and the middle cut applies only where the plain cut produces a clash between different texts. Changing Unique alone would not do either: it receives a name that is already cut, so the lost end is out of its reach. It would also leave the first of the clashing lines with its uninformative name.

To detect a clash I need the full text separately from the cut name. I therefore split the choice of text out of BaseName into FullText, which returns an input's description or source name, and for a monitor the output's description or the output's name. BaseName then takes that text together with the function that cuts it. Both CutUtf8 and the new CutMiddle have the same signature, so a function pointer is enough, and the "Stereo Mix (" wrapping with its closing parenthesis is written only once.

Before naming anything, MakeLines collects for each plainly cut name the set of full texts that lead to it. In the loop, a name with more than one text behind it is built again with CutMiddle. Using a set of texts, not a count of sources, is what separates the two situations. Two identical microphones contribute one text, so they keep the present name and suffix. Two long descriptions with different endings contribute two texts, so both lines show their endings, whichever comes first.

Short names need no special condition. An input that happens to be described as "Stereo Mix" clashes with the default output's monitor, and their texts normally differ, so the middle cut is tried for both. The monitor's name is the constant kStereoMix regardless of the cutter, and CutMiddle returns a text within the limit unchanged. Both therefore reach Unique with the names they have now. The same holds when one text fills the limit exactly and another continues beyond it: the first stays whole, and only the longer one gets a gap.

The cut must not split a UTF-8 character on either side of the gap. CutUtf8 already guarantees that for the front. For the back I move the start forward while it points at a continuation byte, so the tail begins with a whole character and is at most a few bytes shorter than its share. It can only shrink, so the result never exceeds the limit. The loop also stops at the end of the text, which matters if a description holds nothing but stray continuation bytes there.

The rule has a limit. If two very long descriptions agree in the kept front and in the kept back and differ only between them, the middle cut gives equal names again. Searching for the first difference and placing a window around it would handle that too, but the names would then depend on every other device in the list, which makes them harder to predict. Unique still runs on the final name, so such lines remain distinct through the suffix as they do today, and I accept that.

The visible consequence is that clashing lines change their names, including the one that has no suffix now. The mixer is built from the result of MakeLines, so the new names reach it directly; whether a line choice is remembered by name anywhere still has to be checked. Even if it is, today's names in a clash follow the source order and do not reliably identify a device. The order of the lines, their kinds and the combined line do not depend on the cutter.

Tests should pin the HDMI pair with its two exact names, and check that neither exceeds 63 bytes. A second case should use two inputs whose first 63 bytes agree and whose endings differ. Two sources with the same long description should keep the plain cut and the suffix, and a single long description should keep the plain cut without a gap. One more case should place a multi-byte character across the start of the tail and verify that the name remains well-formed UTF-8.

@@ -2,7 +2,8 @@
  * Turns the server's sources into recording-mixer lines. Each source gets a kind from its monitor
  * link or form factor, a name cut to the mixer's name field and made unique, and a place in the
  * order: the default output's monitor first, possibly followed by the combined line, then the
- * rest. DeviceNameFor names the device after the server.
+ * rest. Where the cut would give differently described sources one name, it leaves out the middle
+ * of the description instead of the end. DeviceNameFor names the device after the server.
  */
 #include "PulseLines.h"
 
@@ -10,6 +11,7 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace winmm::pulse
@@ -20,6 +22,8 @@
 constexpr size_t kMaxLineName = MIXER_LONG_NAME_CHARS - 1;
 constexpr size_t kMaxDeviceName = MAXPNAMELEN - 1;
 const char* const kStereoMix = "Stereo Mix";
+// Stands for the part that CutMiddle leaves out.
+constexpr char kGap[] = "...";
 
 bool Contains(const std::string& text, const char* pszPart)
 {
@@ -37,24 +41,51 @@
     return MIXERLINE_COMPONENTTYPE_SRC_LINE;
 }
 
-std::string BaseName(const SourceEntry& s, const std::vector<SinkEntry>& sinks, const std::string& defaultSink)
+// CutUtf8 keeps the beginning of a text, CutMiddle its beginning and its end.
+using TextCutter = std::string (*)(const std::string& text, size_t nMaxBytes);
+
+// At most nMaxBytes bytes of the text; a longer one loses its middle, so that its end can still
+// be read. Neither side of the gap splits a UTF-8 character.
+std::string CutMiddle(const std::string& text, size_t nMaxBytes)
+{
+    if (text.size() <= nMaxBytes)
+        return text;
+    // Each side gets half of what the gap leaves, the front an odd byte more.
+    const size_t nKept = nMaxBytes - (sizeof(kGap) - 1);
+    const size_t nBack = nKept / 2;
+    size_t nStart = text.size() - nBack;
+    // A continuation byte (10xxxxxx) belongs to a character that starts in the gap.
+    while (nStart < text.size() && (static_cast<unsigned char>(text[nStart]) & 0xC0) == 0x80)
+        ++nStart;
+    return CutUtf8(text, nKept - nBack) + kGap + text.substr(nStart);
+}
+
+// The uncut text that describes a source in its line's name.
+std::string FullText(const SourceEntry& s, const std::vector<SinkEntry>& sinks)
 {
     // An input uses its description, or the source name when that is empty.
     if (s.monitorOf.empty())
-        return CutUtf8(s.description.empty() ? s.name : s.description, kMaxLineName);
-    if (s.monitorOf == defaultSink)
-        return kStereoMix;
+        return s.description.empty() ? s.name : s.description;
+    // A monitor uses its output's description, or the output's name.
     std::string output;
     for (const SinkEntry& sink : sinks)
         if (sink.name == s.monitorOf)
             output = sink.description;
-    if (output.empty())
-        output = s.monitorOf;
+    return output.empty() ? s.monitorOf : output;
+}
+
+// The line's name before it is made unique; text is the source's FullText.
+std::string BaseName(const SourceEntry& s, const std::string& text, const std::string& defaultSink, TextCutter cut)
+{
+    if (s.monitorOf.empty())
+        return cut(text, kMaxLineName);
+    if (s.monitorOf == defaultSink)
+        return kStereoMix;
     // The closing parenthesis stays when a long description is cut.
     const std::string head = std::string(kStereoMix) + " (";
     // "Stereo Mix (" takes 12 bytes and ")" one more, so the description is cut to kMaxLineName -
     // 13 bytes.
-    return head + CutUtf8(output, kMaxLineName - head.size() - 1) + ")";
+    return head + cut(text, kMaxLineName - head.size() - 1) + ")";
 }
 
 // Two sources may share a description (two identical microphones); a suffix keeps
@@ -73,6 +104,21 @@
         if (taken.insert(candidate).second)
             return candidate;
     }
+}
+
+// For each name that CutUtf8 leaves, the different full texts that lead to it.
+using TextsByName = std::map<std::string, std::set<std::string>>;
+
+TextsByName CollectTexts(const std::vector<const SourceEntry*>& sources, const std::vector<SinkEntry>& sinks,
+                         const std::string& defaultSink)
+{
+    TextsByName texts;
+    for (const SourceEntry* s : sources)
+    {
+        const std::string text = FullText(*s, sinks);
+        texts[BaseName(*s, text, defaultSink, CutUtf8)].insert(text);
+    }
+    return texts;
 }
 }  // namespace
 
@@ -102,11 +148,17 @@
 
     std::vector<LineEntry> lines;
     std::set<std::string> taken;
+    const TextsByName texts = CollectTexts(ordered, sinks, defaultSink);
     for (const SourceEntry* s : ordered)
     {
+        const std::string text = FullText(*s, sinks);
+        std::string name = BaseName(*s, text, defaultSink, CutUtf8);
+        // Different texts behind one name: their ends may tell the sources apart.
+        if (texts.at(name).size() > 1)
+            name = BaseName(*s, text, defaultSink, CutMiddle);
         LineEntry line;
         line.source = s->name;
-        line.name = Unique(BaseName(*s, sinks, defaultSink), taken);
+        line.name = Unique(name, taken);
         line.componentType = KindOf(*s);
         // Sources with more than two channels are offered as stereo.
         line.channels = s->channels >= 2 ? 2 : 1;
